Several dialer tests play unrelated scenarios one after another on the same dialer. A fault in an early scenario therefore blurs or hides the result of a later one, and the test name does not say which rule broke. Split these bundled dialer tests so that a failure names one rule, and keep every check they make today.

Some documented behaviour also has no direct test. Please cover the redial counter's reset and its fresh start after a connection, and "Hang up" on a connection the monitor listed and with nothing to hang up.

The bundles are easiest to see in `ErrorTextsWhichErrorsHangUpAndAFailedHangUp`. It dials with outcome 631, then with 797, then with 900 and a refused hang-up, all on one `dialer` and one `service`. Each of these is a separate rule: a dial the user disconnected needs no second hang-up, a missing modem has its own text, and a failed hang-up must still give the controls back. One test name covers all three, so a red result does not tell me which rule is broken.

Shared state makes this worse, because `service.hangUps` accumulates over the whole test. The 631 part expects the list to be empty, and the 797 part expects its size to be 1. If outcome 631 wrongly caused a hang-up, the list would hold one handle after the first dial and two after the second. The 797 check would then fail as well, although 797 behaved correctly. With a fixture per scenario, the list starts empty for 797, and a size of 1 says something about that dial alone.

The window test `RefusesWithoutEntryOrPasswordAndKeepsWatching` has a harder form of the same problem. Its first half uses `ASSERT_EQ(dialogs.messages.size(), 1)` for the empty password. If that assertion fails, the function returns and the emptied entry box is never tried. Two different refusals therefore depend on one assertion, and the second could be broken without any sign of it.

The same pattern appears in three more places. `ADialsErrorStaysThroughTheMonitorsPollsUntilTheUserActs` moves on to a busy line and its countdown. The cancel test builds a second monitor and dialer halfway through, for a dial without a handle. The busy-line test ends with an Exit during a countdown that belongs to a new dial. I split each of them at the point where the next scenario begins, and the checks move across as they are.

I considered keeping the bundles and adding `SCOPED_TRACE` messages. That would name the scenario in the output, but it would not reset `hangUps`, the log or the dialer's state, and a failed `ASSERT` would still end the whole function. The fixtures already give every `TEST_F` a fresh service, monitor and dialer, so separate tests need no new machinery. A parameterised test for the three error codes would fit badly, because each code is checked for different things.

The dialer tests repeat two sequences, so I give `DialerLogic` two helpers. `dialThrough` dials the home entry and delivers the outcome. `redialThrough` runs one redial cycle, and it takes the number of ticks from `RedialCounter::countdownSeconds`, which is 6, and then delivers the new dial's outcome. I use them only in the tests I am touching anyway. Tests that look at the dialer between the dial and the delivery still need the two separate calls.

A split can lose something the bundle checked by accident. In the error test, the busy dial follows a refused one on the same dialer, so it also shows that the later dial gets its own outcome after the earlier refusal. Once the countdown scenario has its own fixture, that is gone. I therefore add `ADialAfterARefusedOneShowsItsOwnOutcome`: a dial refused with 711, then a busy one, which must show "The line is busy." and wait to redial. The other sequences, such as 797 after 631, look incidental to me, and I let them go.

The counter has a gap of its own. `RedialCounter` declares `reset()`, which puts both counters back to 0, and `connected()`, which clears only the count. The existing counter test ends with the GiveUp step and calls neither. A fault in them would show up only through the dialer, where it is harder to trace.

For `reset()` I stop in the middle of a countdown, because that is where a half-done reset would show. Six ticks give a count of 1, and two more ticks report 5 and then 4 seconds left. After the reset, both counters must read 0, and the next tick must report Countdown with 5 seconds. If only the count were cleared, that tick would report 3. Today no check would catch this at the counter itself.

For `connected()` the interesting part is how many redials the next busy line gets. After one redial and a connection, the next 30 ticks (five redials of six ticks) must never give up, and the count must then be 5. The tick after that gives up. If the earlier redial were still counted, GiveUp would come at the 25th of those ticks, which is too early for the user but still within a plausible-looking sequence.

"Hang up" also deserves direct tests. I know the recording core forwards its own hang-up command straight to `Dialer::hangUp`, so the method is used outside a dial as well. Its header says that it ends a dial under way or the connection the monitor last listed, and that with neither it does nothing. I put a connection into the service by hand and poll once, so the handle can come only from the monitor. `hangUps` must then hold exactly that handle. The other test polls an empty system and expects no hang-up, the Idle state and polling still on.

After hanging up a listed connection, I check only that the state is no longer Connected. The enum describes HangingUp as the time until the monitor sees the line go, so that is probably the state reached. The cancel test is equally cautious and only rules out Dialling. Fixing the exact state would rest on the order of calls inside the dialer, which these tests do not otherwise depend on.

Three scenarios become slightly stricter as they move. Exit during a countdown now comes after one unanswered redial, so `RedialCount()` is 1 before `ResetRedial` and must be 0 afterwards. From a first countdown, the count would be 0 in any case and would prove nothing. The loop over five redials now checks the count after each one, beside the final check for 5. The 797 test also expects no redial timer, since only a busy or unanswered line is redialled.

Some details need care. The cancel test must keep its last `deliver()`, so that progress still queued from the cancelled dial arrives while the dialer exists, and its comment has to say so. In the entry-box test, the password is still set after the combo box is cleared, because clearing the box may well touch the other fields. The test names change, so any script that filters on the old names has to be checked. The program itself is not affected.

@@ -91,6 +91,20 @@
     }
     // Delivers the progress notifications, which come through the event queue.
     static void deliver() { QCoreApplication::processEvents(); }
+
+    // Dials the home entry and delivers the outcome, the next one in the service's list.
+    void dialThrough()
+    {
+        dialer.dial(params());
+        deliver();
+    }
+    // Runs one redial cycle: the countdown, the tick that dials again, and that dial's outcome.
+    void redialThrough()
+    {
+        for (int tick = 0; tick < RedialCounter::countdownSeconds; ++tick)
+            dialer.RedialTimerTimer();
+        deliver();
+    }
 
     // The service is filled in a lambda, so its phone book already lists the home entry when the
     // monitor and dialer are built from it.
@@ -127,6 +141,38 @@
     EXPECT_EQ(counter.countdown(), 0);
 }
 
+// A reset in the middle of the second countdown: the next tick starts a whole countdown again.
+TEST(RedialCounterTest, ResetStartsTheCountdownAndTheCountAfresh)
+{
+    RedialCounter counter;
+    for (int tick = 0; tick < RedialCounter::countdownSeconds; ++tick)
+        counter.tick();
+    ASSERT_EQ(counter.count(), 1);
+    EXPECT_EQ(counter.tick().secondsLeft, 5);
+    EXPECT_EQ(counter.tick().secondsLeft, 4);
+    counter.reset();
+    EXPECT_EQ(counter.count(), 0);
+    EXPECT_EQ(counter.countdown(), 0);
+    const auto r = counter.tick();
+    EXPECT_EQ(r.step, RedialCounter::Step::Countdown);
+    EXPECT_EQ(r.secondsLeft, 5);
+}
+
+// A redial spent before the connection is not held against the next busy line.
+TEST(RedialCounterTest, AConnectionGivesTheNextBusyLineAllItsRedials)
+{
+    RedialCounter counter;
+    for (int tick = 0; tick < RedialCounter::countdownSeconds; ++tick)
+        counter.tick();
+    ASSERT_EQ(counter.count(), 1);
+    counter.connected();
+    EXPECT_EQ(counter.count(), 0);
+    for (int tick = 0; tick < RedialCounter::maxRedials * RedialCounter::countdownSeconds; ++tick)
+        EXPECT_NE(counter.tick().step, RedialCounter::Step::GiveUp);
+    EXPECT_EQ(counter.count(), RedialCounter::maxRedials);
+    EXPECT_EQ(counter.tick().step, RedialCounter::Step::GiveUp);
+}
+
 TEST_F(DialerLogic, ADialRefusedAtOnceReturnsToIdleWithTheMonitorWatching)
 {
     // The dial call itself returns a nonzero code here. The dialer never enters Dialling, polling
@@ -163,14 +209,27 @@
     dialer.ResetRedial();
     monitor.PollConnections();
     EXPECT_EQ(dialer.status(), ConnStateText::notConnected);
-
-    // The redial countdown goes on showing why.
+}
+
+TEST_F(DialerLogic, ADialAfterARefusedOneShowsItsOwnOutcome)
+{
+    // The refusal's text gives way to the busy line's, and the busy line is redialled as usual.
+    service.system().refuseDial = 711;
+    dialer.dial(params());
+    ASSERT_EQ(dialer.state(), Dialer::State::Idle);
     service.system().refuseDial = 0;
+    service.dialOutcomes = {676};
+    dialThrough();
+    EXPECT_EQ(dialer.status(), QStringLiteral("The line is busy."));
+    EXPECT_EQ(dialer.state(), Dialer::State::WaitingToRedial);
+}
+
+TEST_F(DialerLogic, TheRedialCountdownGoesOnShowingWhyTheDialFailed)
+{
     // A dial whose delivered outcome is busy. Its first timer tick shows "Redial 5", and the polls
     // before and after that tick leave the busy text in place.
     service.dialOutcomes = {676};
-    dialer.dial(params());
-    deliver();
+    dialThrough();
     monitor.PollConnections();
     dialer.RedialTimerTimer();
     monitor.PollConnections();
@@ -203,7 +262,7 @@
     EXPECT_FALSE(stored.passwordSaved);
 }
 
-TEST_F(DialerLogic, CancelEndsADialWithOrWithoutAHandle)
+TEST_F(DialerLogic, CancelHangsUpADialUnderWay)
 {
     // Cancelling mid-dial hangs up the handle the simulation gave this entry, turns polling back
     // on and logs the command.
@@ -213,9 +272,12 @@
     EXPECT_TRUE(core.watching);
     EXPECT_NE(dialer.state(), Dialer::State::Dialling);
     EXPECT_TRUE(dialer.log().contains(QStringLiteral("Received cancel command")));
-    // Delivers what is still queued from the cancelled dial before the second dialer starts.
-    deliver();
-
+    // Delivers what is still queued from the cancelled dial while its dialer still exists.
+    deliver();
+}
+
+TEST_F(DialerLogic, CancelEndsADialThatHasNoHandleYet)
+{
     // The system took the dial but gave no handle yet: "Cancel" still ends it.
     SilentDialUp silent;
     // This monitor and dialer share the same core double, but the double's `dialer` still points
@@ -233,6 +295,26 @@
     EXPECT_TRUE(silent.hangUps.isEmpty());
 }
 
+TEST_F(DialerLogic, HangUpReleasesTheConnectionTheMonitorListed)
+{
+    // The connection was made by other means, so its handle can only come from the monitor's poll.
+    service.system().connections = {{SimulationFile::handleOf(home), home, RasState::Connected, 0}};
+    monitor.PollConnections();
+    ASSERT_EQ(dialer.state(), Dialer::State::Connected);
+    dialer.hangUp();
+    EXPECT_EQ(service.hangUps, QList<DialUpService::Handle>{SimulationFile::handleOf(home)});
+    EXPECT_NE(dialer.state(), Dialer::State::Connected);
+}
+
+TEST_F(DialerLogic, HangUpWithNothingDialledOrListedDoesNothing)
+{
+    monitor.PollConnections();
+    dialer.hangUp();
+    EXPECT_TRUE(service.hangUps.isEmpty());
+    EXPECT_EQ(dialer.state(), Dialer::State::Idle);
+    EXPECT_TRUE(core.watching);
+}
+
 TEST_F(DialerLogic, ABusyLineIsHungUpAndRedialledAfterTheCountdown)
 {
     // The first dial comes back busy and the redial succeeds. A busy outcome hangs up once, turns
@@ -263,13 +345,19 @@
     EXPECT_EQ(dialer.state(), Dialer::State::Connected);
     // A successful connection clears the redial count.
     EXPECT_EQ(dialer.RedialCount(), 0);
-
-    // Exit during a countdown stops it; the monitor keeps watching.
-    service.dialOutcomes = {678};
-    dialer.dial(params());
-    deliver();
+}
+
+TEST_F(DialerLogic, ExitDuringACountdownStopsItAndClearsTheCount)
+{
+    // The line goes unanswered twice, so one redial is counted when Exit resets the redial. The
+    // monitor keeps watching.
+    service.dialOutcomes = {678, 678};
+    dialThrough();
+    redialThrough();
+    ASSERT_EQ(dialer.RedialCount(), 1);
     ASSERT_EQ(dialer.state(), Dialer::State::WaitingToRedial);
     dialer.ResetRedial();
+    EXPECT_EQ(dialer.RedialCount(), 0);
     EXPECT_EQ(dialer.state(), Dialer::State::Idle);
     EXPECT_FALSE(dialer.RedialTimer->isActive());
     EXPECT_TRUE(core.watching);
@@ -280,12 +368,10 @@
     // Six busy outcomes: one for the first dial and one for each of the five redials. Each loop
     // runs five countdown ticks plus one redial tick, then delivers that redial's busy result.
     service.dialOutcomes = {676, 676, 676, 676, 676, 676};
-    dialer.dial(params());
-    deliver();
-    for (int redial = 0; redial < 5; ++redial) {
-        for (int tick = 0; tick < 6; ++tick)
-            dialer.RedialTimerTimer();
-        deliver();
+    dialThrough();
+    for (int redial = 1; redial <= RedialCounter::maxRedials; ++redial) {
+        redialThrough();
+        EXPECT_EQ(dialer.RedialCount(), redial);
     }
     EXPECT_EQ(dialer.RedialCount(), 5);
     // One more tick after the fifth redial gives up. It stops the timer, restores the caption,
@@ -299,30 +385,34 @@
     EXPECT_TRUE(core.watching);
 }
 
-TEST_F(DialerLogic, ErrorTextsWhichErrorsHangUpAndAFailedHangUp)
+TEST_F(DialerLogic, ADialTheUserDisconnectedIsNeitherHungUpNorRedialled)
 {
     service.dialOutcomes = {631};
-    dialer.dial(params());
-    deliver();
+    dialThrough();
     // For this outcome the dialer neither hangs up nor starts the redial timer.
     EXPECT_TRUE(service.hangUps.isEmpty()); // the user cancelled: no second hang-up
     EXPECT_FALSE(dialer.RedialTimer->isActive());
-
+}
+
+TEST_F(DialerLogic, AMissingModemHasItsOwnTextAndIsHungUpOnce)
+{
     // This outcome has its own status text, writes no "Error code" line to the log, and still
-    // hangs the line up once.
+    // hangs the line up once. Only a busy or unanswered line is redialled.
     service.dialOutcomes = {797};
-    dialer.dial(params());
-    deliver();
+    dialThrough();
     EXPECT_EQ(dialer.status(), QStringLiteral("Modem or other connecting device not found"));
     EXPECT_TRUE(dialer.log().filter(QStringLiteral("Error code")).isEmpty());
     EXPECT_EQ(service.hangUps.size(), 1);
-
+    EXPECT_FALSE(dialer.RedialTimer->isActive());
+}
+
+TEST_F(DialerLogic, AFailedHangUpIsLoggedAndTheControlsComeBack)
+{
     // A code without its own text gets the generic "Error, code = N" status. The refused hang-up
     // is logged, but the controls and polling come back anyway.
     service.dialOutcomes = {900};
     service.refuseHangUp = true;
-    dialer.dial(params());
-    deliver();
+    dialThrough();
     EXPECT_EQ(dialer.status(), QStringLiteral("Error, code = 900"));
     EXPECT_FALSE(dialer.RedialTimer->isActive());
     EXPECT_TRUE(dialer.log().contains(QStringLiteral("Error : Cannot hang up connection.")));
@@ -414,19 +504,25 @@
     EXPECT_GE(line.height(), 2 * log->fontMetrics().lineSpacing());
 }
 
-TEST_F(DialerWindow, RefusesWithoutEntryOrPasswordAndKeepsWatching)
-{
-    // An empty password gets one message box and no dial. An emptied entry box gets "No phone book
-    // entry" and no connection is made.
+TEST_F(DialerWindow, RefusesWithoutPasswordAndKeepsWatching)
+{
+    // An empty password gets one message box and no dial.
     password->clear();
     connectButton->click();
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Please enter password"));
     EXPECT_TRUE(recorder.ActiveTimer->isActive());
-
+    EXPECT_TRUE(service.system().connections.isEmpty());
+}
+
+TEST_F(DialerWindow, RefusesWithoutAnEntry)
+{
+    // An emptied entry box gets "No phone book entry" and no connection is made. The password is
+    // set after the box is emptied, so that only the entry is missing.
     child<QComboBox>(*dial, "lstentries")->clear();
     password->setText(QStringLiteral("secret"));
     connectButton->click();
+    ASSERT_FALSE(dialogs.messages.isEmpty());
     EXPECT_EQ(dialogs.messages.last().text, QStringLiteral("No phone book entry"));
     EXPECT_TRUE(service.system().connections.isEmpty());
 }
